Several main menu tests would pass even if an item misbehaved. The check that choosing the tool already in force starts no transit reads a count that is back at its old value once a transit finishes, so a needless switch from hand to hand goes unnoticed. Other tests follow a change only halfway: rotating after a progress overlay, the lens items after an adjustment layer, the toolbar title with only the presets hidden, and the tick after choosing a background colour. Please make the tests cover these cases, keeping today's checks.

The weakest point is the test for the tool of the mode in force. It stores `state.transitCount()`, triggers the hand item while the document is in hand mode, and expects the same number afterwards. Its comment claims that a switch from hand to hand would raise the count. That is not what the number means: in `QXAppStateService`, `transitCount()` is the number of holds on the running step, and it is 0 again whenever a numbered step starts or the transit ends.

Take the faulty case as an example. Suppose the hand item did start a transit from hand to hand, and no observer held it. `transitStartWithRelease` runs such a transit to its end before it returns. With a stored count of 0, the count after the trigger is 0 again, and `currentMode()` is `QXModeHand` both before and after. Both present expectations pass, although the item did exactly what the test is meant to rule out.

The app state offers a better witness. `fromMode()` keeps its value after a transit ends, so it names the starting mode of the latest transit. To make that value telling, the test first goes to crop and back to hand, and asserts that `fromMode()` is now `QXModeCrop`. If the hand item correctly does nothing, the value stays `QXModeCrop`. If it starts a transit from hand to hand, the value becomes `QXModeHand` and the expectation fails, even when that transit is long finished.

I considered observing the transit start notification instead. That would count every start directly, but it would bring an observer and its lifetime into a test that otherwise reads plain state. The mode history already answers the question with one getter. I also keep the comparison of `transitCount()`, because it still notices a switch that something is holding at that moment. Only its comment and the name of the variable have to change, since both describe it as a count of transits.

A switch could also be started from a queued event, so the test runs the event loop for a short while between the trigger and the reading of `fromMode()`. It then prepares the tools menu again and expects hand to be ticked still. After the crop item is triggered, `fromMode()` has to be `QXModeHand`, which shows that the crop item made exactly the transit the test waits for.

The other gaps share one cause. The menu is a single object shared by all documents, so its typical failure is an item that keeps an earlier state. Several tests establish a state and check it, but never check that the item follows when that state changes again.

In the progress test, `onRotateLeft:` is refused while the overlay is up, but only About is checked once the overlay is gone. An item that stayed off afterwards would pass. I add the missing expectation that rotating is allowed again. The test also only asks whether the rotating item is enabled, never what happens if it is chosen anyway. So I run it through `menus.perform()` under the overlay, which validates the item first and does nothing when it is disabled.

To see that the picture was not turned, I use the undo item, which has nothing to undo in a freshly opened document. It is validated after the overlay has gone, because under the overlay a refusal could come from the progress itself and would prove nothing about the history. I let events run before reading it, since a turn probably reaches the history with some delay. I prefer `perform()` to `chooseMenuItem()` here because the latter validates the menus as a whole, and doing that under an overlay could leave unrelated shared items disabled for a later test that triggers one directly.

The filters test makes an adjustment layer active and expects no lens item. It then closes the document, so nothing shows that defringe comes back when the bitmap layer is active again. I take the active layer before the adjustment layer is added, cast to `QXIPLayer`, and make it active again after the empty offer has been checked. The result of `shown()` goes from empty to a list holding `menus.defringeItem()`. Taking the layer beforehand avoids any assumption about whether adding a layer also activates it.

The toolbar test tries two pairs of panel states before the trigger: adjusters hidden with presets visible, and both hidden. The pair with adjusters visible and presets hidden is absent. A title computed from the presets alone would give "Hide All Toolbars" and then "Show All Toolbars" for the two present pairs, and both checks would pass. For the absent pair the same rule would give "Show All Toolbars", which is wrong because one panel still shows.

A table of all four pairs closes this gap and is easier to read than four repeated blocks. The pair with both panels hidden stands last, because the trigger that follows needs that starting point and the item then has to show both. The messages print the pair, so a failure names the combination at fault.

The background test counts one ticked row before a colour is chosen. It then chooses the last row, checks the saved index and the number of background items, and stops. A rebuilt submenu that still ticked the previous colour would pass. I now read the rebuilt rows and expect the last one, and no other, to be ticked.

One choice is not quite enough, because the last colour may already have been the saved one, in which case the tick never has to move. So the first row is chosen next, the saved index has to be 0, and the first row has to carry the only tick after another preparation. With five colours the saved index goes from 4 to 0 and the tick goes from the fifth row to the first. At least one of the two choices therefore moves the tick, whatever was saved before. The rows are fetched afresh after each preparation, because the submenu is replaced and older pointers may be dangling.

Both readings of the ticks need the ticked rows, so a small helper in the fixture collects them in menu order. It replaces the summing loop, and its result can be compared with a list, which checks the identity and the number of ticked rows at once. The count of one before the choice stays as it is.

All of this rests on behaviour that the header or the present checks already state, so the program needs no change. The least certain point is timing: a wait of fixed length can miss a fault that shows very late, but it cannot make a correct program fail.

@@ -52,6 +52,15 @@
             menus.menuNeedsUpdate(menu);
         return menus.validateMenuItem(found);
     }
+    // The ticked ones among the items, in menu order.
+    static QList<QAction*> ticked(const QList<QAction*>& items)
+    {
+        QList<QAction*> found;
+        for (QAction* entry : items)
+            if (entry->isChecked())
+                found << entry;
+        return found;
+    }
     std::shared_ptr<QXDocument> openInHandMode(const std::shared_ptr<QXDocument>& document)
     {
         // Passes the document through, or null when it is missing or does not reach hand mode, so
@@ -97,6 +106,9 @@
     ASSERT_TRUE(QXProgress::isProgressActive(window));
     EXPECT_FALSE(enabled("onAbout:"));
     EXPECT_FALSE(enabled("onRotateLeft:"));
+    // Chosen all the same, the refused item must not turn the picture. Whether it did is read from
+    // the undo item below, once the overlay can no longer be the reason for its being off.
+    menus.perform(item("onRotateLeft:"));
     EXPECT_FALSE(enabled("batchProcessingAction:")) << "only on the start screen and in the merge";
     EXPECT_FALSE(enabled("mergeToHDR:")) << "not while modal work runs";
     EXPECT_TRUE(enabled("onUserGuide:"));
@@ -104,6 +116,12 @@
     // Ending the progress may take a moment, so the state is polled before About is expected back.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !QXProgress::isProgressActive(window); }));
     EXPECT_TRUE(enabled("onAbout:"));
+    EXPECT_TRUE(enabled("onRotateLeft:")) << "the refusal ends with the progress";
+    QAction* undo = menus.itemWithIdentifier(QStringLiteral("QXUIIdUndo"));
+    ASSERT_NE(undo, nullptr);
+    // A turn reaches the history a little later, so it is given the time to show up.
+    testsupport::spinEventLoop(300);
+    EXPECT_FALSE(menus.validateMenuItem(undo)) << "the refused turn was carried out";
 }
 
 TEST_F(MainMenuTest, RotatingIsAllowedInBrushHandAndCropWithTheBracketKeys)
@@ -149,12 +167,18 @@
     EXPECT_EQ(shown(), QList<QAction*> { menus.defringeItem() });
 
     const auto images = jpeg->imageProcessor();
+    // Taken before the adjustment layer is added, while the bitmap's own layer is surely active.
+    const auto bitmap = std::dynamic_pointer_cast<QXIPLayer>(images->activeLayer());
+    ASSERT_TRUE(bitmap);
     const auto adjustment = QXIPLayerFactory::layer();
     images->addLayer(adjustment);
     // The offer follows the active layer: the document is still the same bitmap, yet defringe has
     // to go once an adjustment layer is active.
     images->setActiveLayer(adjustment);
     EXPECT_TRUE(shown().isEmpty());
+    // And it has to come back with the bitmap's layer, though the adjustment layer is still there.
+    images->setActiveLayer(bitmap);
+    EXPECT_EQ(shown(), QList<QAction*> { menus.defringeItem() });
     // The bitmap's document is closed and its events run before the raw file opens, so that only
     // one document is left for the menu to follow.
     jpeg->close();
@@ -182,14 +206,21 @@
     // Found by tag, since the title is the very thing that changes.
     QAction* all = qxmenu::itemWithTag(view, QXMainMenuController::kAllToolbarsToggle);
     ASSERT_NE(all, nullptr);
-    state.setAdjustersVisible(false);
-    // With one of the two panels still visible the item has to offer hiding.
-    state.setPresetsVisible(true);
-    menus.menuNeedsUpdate(view);
-    EXPECT_EQ(all->text(), QStringLiteral("Hide All Toolbars"));
-    state.setPresetsVisible(false);
-    menus.menuNeedsUpdate(view);
-    EXPECT_EQ(all->text(), QStringLiteral("Show All Toolbars"));
+    // With one of the two panels still visible, whichever it is, the item has to offer hiding. The
+    // pair with both hidden comes last, because the trigger below starts from it.
+    const struct {
+        bool adjusters;
+        bool presets;
+        const char* title;
+    } cases[] = { { true, true, "Hide All Toolbars" }, { true, false, "Hide All Toolbars" },
+        { false, true, "Hide All Toolbars" }, { false, false, "Show All Toolbars" } };
+    for (const auto& entry : cases) {
+        state.setAdjustersVisible(entry.adjusters);
+        state.setPresetsVisible(entry.presets);
+        menus.menuNeedsUpdate(view);
+        EXPECT_EQ(all->text(), QString::fromLatin1(entry.title))
+            << "adjusters " << entry.adjusters << ", presets " << entry.presets;
+    }
     all->trigger();
     EXPECT_TRUE(state.isAdjustersVisible());
     EXPECT_TRUE(state.isPresetsVisible());
@@ -212,14 +243,30 @@
     ASSERT_TRUE(hand && crop);
     EXPECT_TRUE(hand->isChecked());
     EXPECT_FALSE(crop->isChecked());
-    // Counting transits catches what the mode alone cannot: a switch from hand to hand would end
-    // in the same mode but raise the count.
-    const qint64 transits = state.transitCount();
+    // fromMode() keeps the starting mode of the latest transit. Going to crop and back leaves crop
+    // there, so a switch from hand to hand shows even after it has ended: it would put hand there.
+    state.transitStartWithRelease(QXModeCrop);
+    ASSERT_TRUE(waitForMode(state, QXModeCrop));
+    state.transitStartWithRelease(QXModeHand);
+    ASSERT_TRUE(waitForMode(state, QXModeHand));
+    ASSERT_EQ(state.fromMode(), quint64(QXModeCrop));
+    menus.menuNeedsUpdate(tools);
+    EXPECT_TRUE(hand->isChecked());
+    EXPECT_FALSE(crop->isChecked());
+    // transitCount() is the number of holds on the running step, not of transits, so it gives away
+    // only a switch that is still being held.
+    const qint64 holds = state.transitCount();
     hand->trigger();
-    EXPECT_EQ(state.transitCount(), transits);
+    EXPECT_EQ(state.transitCount(), holds);
+    // Time for a switch that would start from a queued event.
+    testsupport::spinEventLoop(50);
+    EXPECT_EQ(state.fromMode(), quint64(QXModeCrop)) << "a transit from hand to hand has run";
     EXPECT_EQ(state.currentMode(), quint64(QXModeHand));
+    menus.menuNeedsUpdate(tools);
+    EXPECT_TRUE(hand->isChecked()) << "choosing the ticked tool leaves it ticked";
     crop->trigger();
     ASSERT_TRUE(waitForMode(state, QXModeCrop));
+    EXPECT_EQ(state.fromMode(), quint64(QXModeHand));
     // Like the titles, the tick marks are brought up to date when the menu is prepared, not when
     // the mode changes.
     menus.menuNeedsUpdate(tools);
@@ -252,11 +299,7 @@
     const QList<QAction*> rows = background->menu()->actions();
     ASSERT_FALSE(rows.isEmpty());
     ASSERT_EQ(rows.size(), QXBackgroundColors::colorItems().size());
-    int checked = 0;
-    // A ticked row adds 1 and any other adds 0, so the sum is the number of ticks.
-    for (QAction* row : rows)
-        checked += row->isChecked();
-    EXPECT_EQ(checked, 1) << "the saved colour is ticked";
+    EXPECT_EQ(ticked(rows).size(), 1) << "the saved colour is ticked";
     // The separator has to stand directly before the submenu's item: at index 5, say, with the
     // item at 6.
     EXPECT_EQ(qxmenu::indexOfItemWithTag(view, QXMainMenuController::kBackgroundSeparator) + 1,
@@ -272,6 +315,22 @@
                   [](QAction* a) { return qxmenu::tag(a) == QXMainMenuController::kBackgroundItem; }),
         1)
         << "prepared again, the submenu is replaced, not added";
+    // The rows of the submenu as it is after a fresh preparation; none when it is missing.
+    const auto preparedRows = [&] {
+        menus.menuNeedsUpdate(view);
+        QAction* entry = qxmenu::itemWithTag(view, QXMainMenuController::kBackgroundItem);
+        return entry && entry->menu() ? entry->menu()->actions() : QList<QAction*> {};
+    };
+    QList<QAction*> renewed = preparedRows();
+    ASSERT_EQ(renewed.size(), QXBackgroundColors::colorItems().size());
+    EXPECT_EQ(ticked(renewed), QList<QAction*> { renewed.last() }) << "the chosen colour and no other";
+    // The last colour may have been the saved one all along. Choosing the first as well makes sure
+    // that the tick has to move at least once.
+    renewed.first()->trigger();
+    EXPECT_EQ(QXBackgroundColors::savedSelectedColorIndex(), 0);
+    renewed = preparedRows();
+    ASSERT_EQ(renewed.size(), QXBackgroundColors::colorItems().size());
+    EXPECT_EQ(ticked(renewed), QList<QAction*> { renewed.first() }) << "the tick follows the choice";
 }
 
 TEST_F(MainMenuTest, EveryWindowHasTheMenusAndCommandItemsFollowTheValidator)
